The tests of the drawing primitives start from a black screen and take black to mean "untouched". A primitive that paints stray black next to its shape therefore passes. The random polygons are also compared with the model in only one of the three fill modes. Untouched pixels should be told apart from painted black throughout these tests. Thin lines, the straight part of the wide line, the one-pixel-outline rectangle, the surroundings of the thin curve and the inverted square should be checked over whole areas. The random polygons should cover the hollow, opaque and transparent fills. Existing checks must stay as strict.

The weakness starts in the fixture. `SetUp` calls `elDraw::ClearScreen()`, and a `Probe` with colour 0 stands for "untouched black". `Expect` then compares the pixel with `Px(0)`, which is the same value a primitive would leave if it wrongly painted black there. So a probe that is meant to say "nothing was drawn here" really says "this pixel is black, for whatever reason".

A concrete case is the probe at (15, 11), just below the green line from (10, 10) to (20, 10). Suppose `elDraw::Line` wrote a black pixel there. Today the expected value is `Px(0)`, the pixel is 0, and the check passes. If the screen carries `Coded` beforehand, the expected value becomes `Coded(15, 11)`, which the helper's own description says is never black, so the same fault fails the check. With a correct line the pixel keeps its coded value and the check passes.

I therefore want the paper under every test to be a picture instead of a flat colour. `Coded` and `FillScreen` already serve the inversion test in exactly this way, so no new pattern is needed. The alternative is a single grey such as the `P5(3, 3, 3)` that is used after the random polygons. That would catch stray black, but it would not catch a pixel copied from one untouched place to another. A position-dependent pixel catches most of those as well.

In the probes I keep 0 as the mark for "untouched" and do not introduce a separate sentinel colour. The primitives in these tests are only ever asked for red, green, blue or white, so 0 is free to carry that meaning, and the existing probe lists stay as they are. Only the translation changes: `Want` turns 0 into the coded paper at that position and any other value into `Px(colour)`. The comment on `colour` has to change with it, because "untouched black" would no longer be true.

Single probes are also thin evidence for shapes whose every pixel is known. The outline of the blue and red rectangle is probed at a handful of points, so a gap elsewhere in the outline would go unnoticed. `ExpectArea` compares every pixel of a rectangle with a small function of x and y. It uses `ASSERT_EQ`, so a broken primitive reports the first wrong position instead of thousands. I make it a template on the callable, which lets the lambdas go in directly and needs no further include.

Each area has to be chosen so that other drawing does not intrude. The 60 by 60 corner holds the red pixel at (7, 6), the green line with x from 10 to 19, and the white diagonal from (30, 30) to (39, 39). For the wide blue line I check only x from 100 to 149, where its body is rows 98 to 102, because the exact shape of the round ends is not something the present probes settle. That check must also run before the second rectangle is drawn, since its outline crosses those rows.

For rectangles I model the one from (210, 20) to (230, 40) with the one-pixel outline: red on columns 210 and 229 and rows 20 and 39, blue within, paper outside. The other rectangle has an outline of width 4, and how its corners are joined is not pinned down by the existing probes, so I leave it to those. The long horizontal line gets its own area, rows 150 to 249 across the full width of 640, and it is checked before the huge diagonal line crosses it. Only row 200 may be red there.

The polygon loop has the same black-paper problem and a second one. It calls `elDraw::Polygon` with 1 as the last argument, so the even-odd model is never applied to the hollow fill or to the transparent hatch. The comment after the loop describes both: hollow draws the outline only, and transparent leaves the paper between the lines. That is enough to extend the model. For a pixel well inside with `x & 7` equal to 6 and `y & 7` equal to 2, the hatch does not pass, so fill 1 must give blue, while fills 0 and 2 must give the paper. With both remainders equal to 2 the hatch does pass, so fills 1 and 2 must give white and fill 0 must still give the paper.

I draw the same polygon in all three fills and do not pick a fill at random per round. This leaves the order of the `rng` calls alone, so the twelve polygons are the ones that the opaque fill is tested with today. The geometry moves into `OutlineDistance`, because another loop level around the nested arithmetic would be hard to read. The margin of 0.75 around the outline stays. Since each polygon counts three times, the minimum for `inside` has to become three times 20000, otherwise that guard would be weaker than it is now.

For the curve I avoid predicting every pixel, since that would mean restating how the curve is flattened. Its surroundings are certain, though. The arch peaks at row 140, so rows 130 to 139 must stay paper. From row 170 down, the arms lie close to x = 100 and x = 200, so the space from 120 to 180 must stay paper too. Checking this after the call with 3 points means that the refused call is covered for those areas as well.

The inversion test already uses `Coded`, but it looks at only four positions. After the small inversion and the two oversized ones, every pixel of the 640 by 480 screen has a known value: the complement inside the square with x and y from 5 to 9, and the coded value elsewhere. A full loop pins that down. I keep the four spot checks in front of it, because they name the corner cases directly.

The cost is moderate. The polygon test fills the screen 36 times and compares 240 by 240 pixels each time, and I expect that to be acceptable for a unit test. What I rely on without proof in this file is that `Coded` always gives the same value for the same position. The inversion test already depends on that, so the assumption is not new.

@@ -17,17 +17,25 @@
   void SetUp() override {
     DrawTest::SetUp();
     ASSERT_EQ(screenResult, 1);
-    elDraw::ClearScreen();
+    FillScreen(Coded);  // the paper: never black, so that stray black shows too
   }
   static uint16_t Px(uint32_t c) {
     return static_cast<uint16_t>(plat::PackRgb(BackSurface->Format(), c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
   }
   struct Probe {
     int32_t x, y;
-    uint32_t colour;  // COLORREF; 0 for untouched black
+    uint32_t colour;  // COLORREF; 0 for untouched paper
   };
+  // The pixel expected at (x, y) for a probe's colour.
+  static uint16_t Want(int32_t x, int32_t y, uint32_t colour) { return colour ? Px(colour) : Coded(x, y); }
   static void Expect(std::initializer_list<Probe> probes) {
-    for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), Px(p.colour)) << p.x << "," << p.y;
+    for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), Want(p.x, p.y, p.colour)) << p.x << "," << p.y;
+  }
+  // Every pixel of the rectangle (right and bottom exclusive) against colour(x, y), 0 as in a probe.
+  template <class Colour>
+  static void ExpectArea(int32_t left, int32_t top, int32_t right, int32_t bottom, Colour colour) {
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) ASSERT_EQ(At(x, y), Want(x, y, colour(x, y))) << x << "," << y;
   }
 };
 
@@ -47,47 +55,70 @@
   Expect({{20, 10, 0}, {9, 10, 0}, {15, 11, 0}, {31, 30, 0}, {40, 40, 0}});
   Expect({{125, 98, kBlue}, {125, 102, kBlue}, {125, 97, 0}, {125, 103, 0}, {152, 100, kBlue}, {154, 100, 0},
           {98, 100, kBlue}, {96, 100, 0}});
+  // Nothing but the pixel and the two thin lines in the corner; the wide line's body is five rows high.
+  ExpectArea(0, 0, 60, 60, [](int32_t x, int32_t y) {
+    if (y == 10 && x >= 10 && x < 20) return kGreen;
+    if (x == y && x >= 30 && x < 40) return kWhite;
+    return x == 7 && y == 6 ? kRed : 0;
+  });
+  ExpectArea(100, 90, 150, 110, [](int32_t, int32_t y) { return y >= 98 && y <= 102 ? kBlue : 0; });
   // A rectangle's fill lies inside its outline; the corners may come in any order.
   elDraw::Rectangle(210, 20, 230, 40, kBlue, kRed, 1);
   elDraw::Rectangle(140, 140, 100, 100, kBlue, kGreen, 4);
   Expect({{210, 20, kRed}, {229, 39, kRed}, {220, 20, kRed}, {210, 30, kRed}, {211, 21, kBlue}, {228, 38, kBlue},
           {230, 30, 0}, {220, 40, 0}, {209, 30, 0}, {220, 19, 0}});
   Expect({{99, 120, kGreen}, {101, 120, kGreen}, {120, 120, kBlue}, {97, 120, 0}, {120, 97, 0}});
+  ExpectArea(200, 10, 240, 50, [](int32_t x, int32_t y) {
+    if (x < 210 || x >= 230 || y < 20 || y >= 40) return 0u;
+    return x == 210 || x == 229 || y == 20 || y == 39 ? kRed : kBlue;
+  });
   elDraw::Line(-100000, 200, 100000, 200, kRed, 1);  // far outside: cut, nothing breaks
+  ExpectArea(0, 150, 640, 250, [](int32_t, int32_t y) { return y == 200 ? kRed : 0; });
   elDraw::Line(-2000000000, -2000000000, 2000000000, 2000000000, kRed, 3);
   Expect({{0, 200, kRed}, {639, 200, kRed}, {300, 300, kRed}});
 }
 
-// A pixel well inside (even-odd rule) shows the cross hatch on the opaque background, one well outside
-// is untouched; points past the count are never used.
+// The distance from (x, y) to the polygon's outline; *in: whether the point lies inside (even-odd rule).
+double OutlineDistance(const elDraw::Point* pts, int32_t count, int32_t x, int32_t y, bool* in) {
+  double nearest = 1e9;
+  *in = false;
+  for (int32_t i = 0, j = count - 1; i < count; j = i++) {
+    const double ax = pts[j].x, ay = pts[j].y, bx = pts[i].x, by = pts[i].y;
+    if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) *in = !*in;
+    const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+    const double t = len2 ? std::clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / len2, 0.0, 1.0) : 0;
+    nearest = std::min(nearest, std::hypot(x - ax - t * (bx - ax), y - ay - t * (by - ay)));
+  }
+  return nearest;
+}
+
+// A pixel well inside shows the paper (fill 0), the cross hatch on the opaque background (1) or the
+// hatch over the paper (2), one well outside is untouched; points past the count are never used.
 TEST_F(GdiTest, PolygonsFillByTheEvenOddRule) {
   std::mt19937 rng(5);
   int inside = 0;
   for (int round = 0; round < 12; ++round) {
-    elDraw::ClearScreen();
     elDraw::Point pts[7];
     const int32_t count = 3 + static_cast<int32_t>(rng() % 4);
     for (auto& p : pts) p = {20 + static_cast<int32_t>(rng() % 200), 20 + static_cast<int32_t>(rng() % 200)};
-    elDraw::Polygon(pts, count, kWhite, kBlue, 1, 1);
-    for (int32_t y = 0; y < 240; ++y)
-      for (int32_t x = 0; x < 240; ++x) {
-        bool in = false;
-        double nearest = 1e9;
-        for (int32_t i = 0, j = count - 1; i < count; j = i++) {
-          const double ax = pts[j].x, ay = pts[j].y, bx = pts[i].x, by = pts[i].y;
-          if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) in = !in;
-          const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-          const double t = len2 ? std::clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / len2, 0.0, 1.0) : 0;
-          nearest = std::min(nearest, std::hypot(x - ax - t * (bx - ax), y - ay - t * (by - ay)));
+    for (int32_t fill = 0; fill < 3; ++fill) {
+      FillScreen(Coded);
+      elDraw::Polygon(pts, count, kWhite, kBlue, 1, fill);
+      for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 240; ++x) {
+          bool in = false;
+          if (OutlineDistance(pts, count, x, y, &in) < 0.75) continue;  // on or next to the outline
+          const int a = x & 7, b = y & 7;
+          uint32_t colour = 0;
+          if (in && fill != 0 && (a == b || a == 7 - b)) colour = kWhite;
+          else if (in && fill == 1) colour = kBlue;
+          ASSERT_EQ(At(x, y), Want(x, y, colour))
+              << "round " << round << " fill " << fill << " at " << x << "," << y;
+          inside += in;
         }
-        if (nearest < 0.75) continue;  // on or next to the outline
-        const int a = x & 7, b = y & 7;
-        const uint16_t want = !in ? 0 : (a == b || a == 7 - b) ? Px(kWhite) : Px(kBlue);
-        ASSERT_EQ(At(x, y), want) << "round " << round << " at " << x << "," << y;
-        inside += in;
-      }
+    }
   }
-  EXPECT_GT(inside, 20000);
+  EXPECT_GT(inside, 3 * 20000);  // every polygon counts once for each fill
   // Hollow: the outline only (too few points, or none: nothing); transparent: the paper between the lines.
   const elDraw::Point tri[3] = {{100, 100}, {200, 100}, {150, 180}};
   FillScreen([](int32_t, int32_t) { return P5(3, 3, 3); });
@@ -106,6 +137,10 @@
   Expect({{150, 140, kWhite}, {150, 139, 0}, {100, 200, kWhite}, {200, 200, kWhite}});
   elDraw::Bezier(arch, 3, kRed, 1);  // not 1 + 3n points: nothing
   Expect({{100, 200, kWhite}});
+  // The paper above the arch and between its arms is left alone.
+  const auto paper = [](int32_t, int32_t) { return 0u; };
+  ExpectArea(90, 130, 211, 140, paper);
+  ExpectArea(120, 170, 181, 211, paper);
   elDraw::Bezier(arch, 4, kRed, 3);
   Expect({{150, 139, kRed}, {150, 141, kRed}, {150, 137, 0}});
   // Inverting twice restores, off the screen's edges too.
@@ -115,6 +150,12 @@
   elDraw::InvertRect(-5, -5, 10000, 10000);
   EXPECT_EQ(At(5, 5), static_cast<uint16_t>(~Coded(5, 5)));
   EXPECT_TRUE(At(10, 10) == Coded(10, 10) && At(4, 9) == Coded(4, 9) && At(639, 479) == Coded(639, 479));
+  // Over the whole screen only the small square stays inverted.
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 640; ++x) {
+      const bool in = x >= 5 && x < 10 && y >= 5 && y < 10;
+      ASSERT_EQ(At(x, y), static_cast<uint16_t>(in ? ~Coded(x, y) : Coded(x, y))) << x << "," << y;
+    }
 }
 
 }  // namespace
